In the point properties dialog, the Garmin symbol is shown only as a code number and a small picture, so users cannot tell what it is called. Hovering over the picture should show the symbol's name, both on opening and as the code changes.

The dialog identifies a symbol in two ways: the code in symbolCombo and the picture in symbolPreview. LoadPointControls turns m_gpsSymbolText into an int and passes the matching row to SetPreviewRow, and KeepSymbolPreviewInStep updates the picture as the combo changes. Neither place puts the name into words, although GarminSymbolName already maps a code to its name. A user who does not recognise the picture has only the number to go on.

I want the name as a tool tip on the picture. A separate label would need a change to the form, and putting the name into the combo would clash with the check that its text is numeric. The tip has to be set in two situations. On load I set it from the same int that selects the picture, so the two agree even if the combo emits no signal because its text is unchanged. After that, a connection to currentTextChanged keeps it current. The lambda captures the preview widget and uses it as the context object, so it does not depend on m_form while the dialog is being destroyed.

The tip should follow the same rule as the picture: digits or an empty text select a symbol, and any other text leaves the preview alone. IsNumeric(false, false) makes that distinction, and GarminSymbolCodeFromText then gives the code. Without the IsNumeric test, a typed symbol name would change the tip while the picture stayed the same. A code that no symbol has must clear the tip, otherwise the previous symbol's name would remain.

For example, typing "99999999999" sets no tip at present. With the change, the code becomes -1, GarminSymbolName should find no row for it, and the tip is cleared. Typing "abc" keeps the current tip, while clearing the field gives code 0 and shows that symbol's name if there is one. A test should compare the tip with GarminSymbolName after loading and after changing to another known code, and should also cover an unknown code and non-numeric text. Picking an entry probably puts its code into the combo's text, since saving needs a numeric text there, so the same connection should cover it.

@@ -42,6 +42,13 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// The picture's tool tip is the name of the symbol; none for a code no symbol has.
+void ShowSymbolName(QWidget& preview, int code)
+{
+    const char* name = GarminSymbolName(code);
+    preview.setToolTip(name ? ToQString(name) : QString());
+}
+
 } // namespace
 
 CUserFeaturePropertiesDialog::CUserFeaturePropertiesDialog(QWidget* parent)
@@ -53,6 +60,13 @@
     setTabOrder(Form().urlEdit, m_form->typeCombo);
     setTabOrder(m_form->positionButton, Form().textColourButton);
     tarnwick::KeepSymbolPreviewInStep(*m_form->symbolCombo, *m_form->symbolPreview);
+    // The name follows the text as the picture does: a text that is not numeric leaves both.
+    connect(m_form->symbolCombo, &QComboBox::currentTextChanged, m_form->symbolPreview,
+            [preview = m_form->symbolPreview](const QString& text) {
+                const CStringX symbolText = FromQString(text);
+                if (symbolText.IsNumeric(false, false))
+                    ShowSymbolName(*preview, GarminSymbolCodeFromText(symbolText));
+            });
     connect(m_form->positionButton, &QPushButton::clicked, this, [this] { OnPosition(); });
 }
 
@@ -135,8 +149,10 @@
     CheckSymbolText(m_gpsSymbolText);
     FillTypeCombo();
     SelectType(m_nType);
-    // The picture row comes from the symbol number the text holds.
-    m_form->symbolPreview->SetPreviewRow(GarminSymbolIndexFromCode(m_gpsSymbolText.ToInt()));
+    // The picture row and the name come from the symbol number the text holds.
+    const int symbolCode = m_gpsSymbolText.ToInt();
+    m_form->symbolPreview->SetPreviewRow(GarminSymbolIndexFromCode(symbolCode));
+    ShowSymbolName(*m_form->symbolPreview, symbolCode);
 }
 
 bool CUserFeaturePropertiesDialog::CheckSymbolText(const CStringX& text)
